While an entry or a file is dragged over the mission tree, the tree holds still. An entry above or below the visible rows, or inside a closed entry, cannot be reached as a drop target without abandoning the drag and rearranging the tree first. With a long mission list that makes drag and drop awkward. The tree should scroll while a drag is held near its top or bottom edge, and open a closed entry that the drag rests on. The framed drop target must stay correct as rows move under a still mouse, and all this must end with the drop or when the drag leaves.

The view handles drag movement itself. `dragMoveEvent` works out the position, chooses between `NodeAtLabel` and `indexAt`, and passes the result to `ShowDropTarget`. Nothing in that path touches the scroll bar or the expanded state, so the only entries a drag can land on are those already on screen when it begins.

Take a viewport 400 pixels high with rows of 20 pixels, 100 entries and the first one at the top. A drag held at y = 390 is over row 19. Today row 19 stays under the mouse however long the user waits, and row 60 is out of reach. The same goes for a child of a closed entry: the closed entry can be framed, but its children cannot.

`QTreeView` has drag scrolling and delayed opening of its own, driven from its `dragMoveEvent`, so calling the base class is the obvious alternative. I decide against it for two reasons. The base handler forms its own opinion on whether the event is accepted, while here that is decided by `Accepts`. It also knows nothing of the frame this class draws, which is a rectangle computed when the mouse moves and would go stale once rows shift under a still mouse.

What I do take from the base class is its settings. The edge zone comes from `autoScrollMargin`, scrolling respects `hasAutoScroll`, and the opening delay is `autoExpandDelay`, which the constructor sets to 700 milliseconds. Anyone who later wants a different feel, or wants either behaviour off, can use the usual Qt properties and needs no knob of ours.

The work needs state that outlives a single event: two timers, the last position and the entry being rested on. I put this in a small `QObject` called `TDragHover`, a child of the view that is found by object name, so the class declaration stays as it is. It needs no signals, so it needs no `Q_OBJECT`, and the view deletes it along with its other children.

The scroll timer starts when the drag enters the edge zone and ticks every 80 milliseconds. It moves by the scroll bar's `singleStep`, so it works whether the view scrolls by row or by pixel. One step per tick would be slow on a long list, so the step count grows by one after every ten ticks, up to ten steps. The zone is also capped at a quarter of the viewport height, so a very low tree keeps a still area in the middle.

In the example, y = 390 lies within the last 16 pixels, since 400 minus 16 is 384. If the scroll bar counts rows with a single step of 1, it stands at 1 after the first tick and at 10 after the tenth, and the eleventh tick moves it by 2, to 12. With a maximum of 80 it reaches the end on the 35th tick, which is 2.8 seconds. A drag at y = 200 is outside both zones and scrolls nothing.

The frame has a trap here. After a scroll of one whole row, the entry under the mouse is a different one, but its rectangle is the same as before. `ShowDropTarget` compares rectangles and would return early, while the dashed frame already painted may have been shifted along with the pixels of the rows. So the scroll step asks the viewport for a full update itself, in addition to working out the target again.

Working out the target again differs by kind of drag. An entry dragged from a tree view is framed by `NodeAtLabel`, as it is on a mouse move. For files the answer depends on the entry now under the mouse, so `AcceptFiles` has to be asked again. If it refuses row 19 and takes row 20, nothing is framed at first and row 20 is framed after the first tick. I move that question into a helper, `TakesFiles`, which both `Accepts` and the repeated check use, so the two cannot drift apart.

One limit remains on the file side. The cursor shape and the acceptance known to the window system are settled by real move events, so after a scroll they may lag behind the frame until the mouse next moves by a pixel. I do not fake move events to hide that. A release is judged afresh by `Accepts` in `dropEvent`, so a stale acceptance cannot put files on an entry that refuses them.

Opening works on the entry under the mouse, whether or not it accepts the drop, because a closed entry that refuses files may have children that take them. The delay restarts when the entry under the mouse changes, whether the mouse moved or the tree scrolled, so entries gliding past at full speed do not open. Small movements within the same row do not restart it. The entry is kept as a `QPersistentModelIndex`, so if its row disappears during the wait, the timer finds an invalid index and does nothing.

The two behaviours meet at the end of the list. When the scroll bar can go no further, the timer keeps running with its speed reset to one step. If the last row is a closed entry and the drag rests on it, the entry opens after the delay and scrolling resumes slowly into its children. An entry opened this way stays open after the drop, and code that listens for expansion probably sees it just like a click on the branch; that is worth checking for anything that stores the open state.

Both timers must stop when the drag leaves, and also before anything else happens in `dropEvent`. `DropRequested` carries only a position, and the receivers look it up with `NodeAtLabel`. If a receiver runs a dialog before or during that work, a live scroll timer could move another entry under the position. Stopping first also covers the release that `Accepts` refuses.

A test should send a drag enter and a move near the bottom edge of a tree with more rows than fit, let the event loop run, and check that the vertical scroll bar has advanced. It should then check that the value stays put after a leave and, separately, after a drop. A second case should rest the drag on a closed entry with children and expect it to be expanded after `autoExpandDelay`. A third should use an `AcceptFiles` that records its targets, and expect it to be asked about a new entry once the tree has scrolled, with no further move event.

@@ -2,20 +2,32 @@
 #include "app/MissionView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QUrl>
 
+#include <utility>
+
 namespace flightdeck {
 
 namespace {
 
 const QString NodeMimeType = QStringLiteral("application/x-flightdeck-mission-node");
+const QString DragHoverName = QStringLiteral("flightdeckDragHover");
+
+constexpr int OpenDelayMs = 700;     // a drag rests this long on a closed entry to open it
+constexpr int ScrollIntervalMs = 80; // between two scrolls at an edge
+constexpr int ScrollsPerSpeed = 10;  // so many scrolls, then each goes one step further
+constexpr int MaxScrollSteps = 10;
 
 class TLabelDelegate : public QStyledItemDelegate {
 public:
@@ -48,6 +60,110 @@
 
 bool IsTreeView(const QObject* source) {
   return qobject_cast<const QTreeView*>(source) != nullptr;
+}
+
+// What a drag held over the tree brings about by itself: near the top or bottom edge the tree
+// scrolls, the faster the longer it lasts, and a closed entry the drag rests on is opened.
+// The drop target is shown anew each time, as the rows have moved and the mouse has not.
+class TDragHover : public QObject {
+public:
+  explicit TDragHover(QTreeView* view) : QObject(view), FView(view) {
+    setObjectName(DragHoverName);
+  }
+
+  static TDragHover* Of(const QTreeView* view) {
+    return static_cast<TDragHover*>(
+        view->findChild<QObject*>(DragHoverName, Qt::FindDirectChildrenOnly));
+  }
+
+  void MoveTo(const QPoint& at, std::function<void()> showTarget) {
+    FAt = at;
+    FShowTarget = std::move(showTarget);
+    if (ScrollDirection() == 0) {
+      FScrollTimer.stop();
+    } else if (!FScrollTimer.isActive()) {
+      FScrolls = 0;
+      FScrollTimer.start(ScrollIntervalMs, this);
+    }
+    WatchEntry();
+  }
+
+  void Stop() {
+    FScrollTimer.stop();
+    FOpenTimer.stop();
+    FOver = QPersistentModelIndex();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FScrollTimer.timerId())
+      Scroll();
+    else if (event->timerId() == FOpenTimer.timerId())
+      Open();
+    else
+      QObject::timerEvent(event);
+  }
+
+private:
+  // -1 near the top edge, 1 near the bottom one, 0 between them.
+  int ScrollDirection() const {
+    if (!FView->hasAutoScroll())
+      return 0;
+    const int height = FView->viewport()->height();
+    const int margin = qMin(FView->autoScrollMargin(), height / 4);
+    if (FAt.y() < margin)
+      return -1;
+    return FAt.y() >= height - margin ? 1 : 0;
+  }
+
+  void Scroll() {
+    QScrollBar* bar = FView->verticalScrollBar();
+    const int before = bar->value();
+    const int steps = qMin(1 + FScrolls / ScrollsPerSpeed, MaxScrollSteps);
+    bar->setValue(before + ScrollDirection() * steps * bar->singleStep());
+    if (bar->value() == before) {
+      FScrolls = 0; // at the end; an entry opened there lets it go on, slowly again
+      return;
+    }
+    ++FScrolls;
+    FView->viewport()->update(); // the painted frame may have moved along with the rows
+    WatchEntry();
+    FShowTarget();
+  }
+
+  // Starts the wait for the entry under the mouse, unless it is the one already waited for.
+  void WatchEntry() {
+    const QModelIndex over = FView->indexAt(FAt);
+    if (FOver == over)
+      return;
+    FOver = over;
+    FOpenTimer.stop();
+    const int delay = FView->autoExpandDelay();
+    if (delay >= 0 && over.isValid() && over.model()->hasChildren(over) &&
+        !FView->isExpanded(over))
+      FOpenTimer.start(delay, this);
+  }
+
+  void Open() {
+    FOpenTimer.stop();
+    if (!FOver.isValid())
+      return;
+    FView->expand(FOver);
+    FShowTarget();
+  }
+
+  QTreeView* FView;
+  QPoint FAt;
+  std::function<void()> FShowTarget;
+  QBasicTimer FScrollTimer;
+  QBasicTimer FOpenTimer;
+  QPersistentModelIndex FOver;
+  int FScrolls = 0;
+};
+
+// Whether the window takes files from outside on what lies under `at`.
+bool TakesFiles(const TMissionView& view, const QStringList& files, const QPoint& at) {
+  return !files.isEmpty() && view.AcceptFiles && view.AcceptFiles(files, view.indexAt(at));
 }
 
 // The local files a drag from outside carries; empty for anything else.
@@ -75,6 +191,8 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragEnabled(false); // our own drag: the item view's would move model rows itself
+  setAutoExpandDelay(OpenDelayMs);
+  new TDragHover(this);
 }
 
 QModelIndex TMissionView::NodeAtLabel(const QPoint& at) const {
@@ -122,11 +240,8 @@
 
 bool TMissionView::Accepts(const QDropEvent* event) const {
   // Entries move within tree views; files from outside go where the window takes them.
-  if (IsTreeView(event->source()))
-    return true;
-  const QStringList files = DraggedFiles(event);
-  return !files.isEmpty() && AcceptFiles &&
-         AcceptFiles(files, indexAt(event->position().toPoint()));
+  return IsTreeView(event->source()) ||
+         TakesFiles(*this, DraggedFiles(event), event->position().toPoint());
 }
 
 void TMissionView::dragEnterEvent(QDragEnterEvent* event) {
@@ -146,14 +261,25 @@
   ShowDropTarget(!event->isAccepted()          ? QModelIndex()
                  : IsTreeView(event->source()) ? NodeAtLabel(at)
                                                : indexAt(at));
+  // Asked again when the tree scrolls or opens an entry under a mouse that is held still.
+  const bool entry = IsTreeView(event->source());
+  TDragHover::Of(this)->MoveTo(at, [this, at, entry, files = DraggedFiles(event)] {
+    if (entry)
+      ShowDropTarget(NodeAtLabel(at));
+    else
+      ShowDropTarget(TakesFiles(*this, files, at) ? indexAt(at) : QModelIndex());
+  });
 }
 
 void TMissionView::dragLeaveEvent(QDragLeaveEvent* event) {
   ShowDropTarget({});
+  TDragHover::Of(this)->Stop();
   QTreeView::dragLeaveEvent(event);
 }
 
 void TMissionView::dropEvent(QDropEvent* event) {
+  // First of all: whoever hears of the drop looks its position up in the rows as they are now.
+  TDragHover::Of(this)->Stop();
   ShowDropTarget({});
   if (!Accepts(event)) {
     event->ignore();
